Terms that come from a document or a phone keyboard often hold typeset characters, such as "2x²−3·x" or "sin(πx)". Today these characters pass through string_richten unchanged, and the engine reports a syntax error. Please have string_richten accept superscript digits and signs as powers, the usual typeset multiplication, division and minus signs as their plain counterparts, and π as a constant next to e, with the same omitted stars that e allows. A power written with superscripts should read like one typed with "^". Terms without these characters must give the same text as before.

string_richten turns what a user types into the text that the engine evaluates. Its first step copies the input one char at a time, drops blanks, and replaces control characters that a compiled statement would take for marks. Every other byte goes through unchanged. The text is UTF-8, so the two bytes of "²" or the three bytes of a typeset minus arrive in namesAndProducts exactly as they came in.

namesAndProducts does nothing with them either. It knows function names, the letter e, brackets, digits and x. The engine's grammar has no rule for a byte above 0x7F, so the statement ends as error 1002. The user sees a syntax error for a term that looks perfectly correct on the screen, and nothing hints that the minus is the wrong kind of minus.

Three groups of characters matter. The first is signs with an exact plain counterpart: the middle dot, the dot operator and the multiplication sign for "*", the division sign for "/", and the minus sign and the en dash for "-". The second is superscripts, which stand for a power. The third is π, which has no plain spelling here at all, because the engine offers only functions and numbers.

The first two groups are best settled before any other rule looks at the text. Once a typeset minus is a "-" and "²" is a power with "^", the rules for omitted stars and for an x behind an operator apply to them without change. I therefore move the copying loop into a helper, plainText, which still drops blanks and still masks marks, and which also translates these characters. string_richten then simply passes its result on to namesAndProducts.

Superscripts need more care than a character-by-character replacement. "x¹²" is x to the twelfth, so a run of superscripts has to become one exponent. A bare "^2" would also be wrong in front of a digit: "x²3" would become "x^23", a different term that evaluates without any complaint. Writing the run in brackets avoids both problems. "x¹²" becomes "x^(12)", and "x²3" becomes "x^(2)3", where the existing rule puts a star between ")" and the number.

The helper needs only one flag for this, raised, which says whether it is inside such a run. When a superscript follows something else, it writes "^(" first, and when the run ends, it writes ")". The end of the input can also end a run, so the bracket has to be closed after the loop as well; without that, a plain "x²" would come out as "x^(2". Superscript plus and minus are in the table too, so that "x⁻¹" becomes "x^(-1)".

A blank inside a run does not end it. Blanks are dropped from the typed text before anything else is decided, so "1 2" already reads as 12, and a blank between two superscripts should behave in the same way. That is why the blank check comes before the superscript lookup.

There is one reading I keep on purpose. The engine takes powers from left to right, so "2^x^2" is the square of 2^x. If "2^x²" bound the square to x instead, the two spellings of one term would have different values. I let a superscript mean exactly what a typed "^" means and say so in the comment. Anyone who wants the other reading writes "2^(x²)", as they already have to with the plain form.

π belongs beside e and not among the signs, because it takes part in the products users leave out: "2π", "π(x+1)" and "πsin(x)" each need a star. The present branch for e does just this, but with the letter and its replacement hard-coded. I put both constants into a small table, look them up in that branch, and rename the state Ends::Euler to Ends::Constant, since it now covers both. The function name check still runs first, so the e of "exp" is never taken for the constant.

For the value I write "(4*atn(1))". The engine already knows atn, so its grammar does not have to change, and the expression needs no decimal literal whose precision I would have to choose. The outer brackets are necessary: without them "π²" would become "4*atn(1)^(2)" and square only the arc tangent, and "1/π" would divide by 4 and then multiply.

As an example, take "2x²−3πx". Under the present lines the loop and namesAndProducts return the same seven characters, and the engine rejects them at the first one it does not know. Under the new lines plainText gives "2x^(2)-3πx", and namesAndProducts turns that into "2x^(2)-3*(4*atn(1))x". The x at the end needs no star, because it is later replaced by "*" and its value.

The second example is "e^−x". Today the typeset minus reaches the engine inside "exp(1)^−x" and the term fails. With plainText the text becomes "e^-x" before anything else happens, and namesAndProducts writes "exp(1)^-x", the same as for the plain spelling. What follows for an x behind an operator then treats both spellings alike.

Malformed terms should stay errors. A lone "²" becomes "^(2)", and "sin²(x)" becomes "sin^(2)*(x)", which the engine rejects because a function name must be followed by a bracket. "π2" stays malformed just as "e2" is. A character in none of the tables is still copied byte for byte. No entry can match in the middle of another character, because each one starts with a UTF-8 lead byte.

Callers such as the scene request and the area calculator pass the user's text straight to string_richten, so they gain the new characters without changes of their own. The length limit counts characters as typed, so the longer spelling of π does not count against the user. Tests should pin "x²", "x¹²", "x²3", "x⁻¹" and "2π(x+1)", compare each typeset sign with its plain counterpart, check that "2^x²" has the value of "2^x^2", and check that plain terms, blanks and control characters give the text they give now.

@@ -45,13 +45,29 @@
 using chars::isLetter;
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-// The engine's function names and "ln", as typed (in any case) and as written.
+// A piece of a term, as typed (UTF-8) and as written for the engine.
 struct Name {
     std::string_view typed, written;
 };
+
+// The engine's function names and "ln"; they are recognised in any case.
 constexpr Name kNames[] = {{"sqr", "sqr"}, {"log", "log"}, {"exp", "exp"}, {"abs", "abs"},
                            {"int", "int"}, {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"},
                            {"atn", "atn"}, {"sgn", "sgn"}, {"ln", "log"}};
+
+// The constants e and π. The engine knows neither, so they are written as calls
+// of its functions; the brackets around π let a power or a "/" take all of it.
+constexpr Name kConstants[] = {{"e", "exp(1)"}, {"\xCF\x80", "(4*atn(1))"}};
+
+// The entry of the table that stands at s[i] exactly as typed, or nullptr.
+template <std::size_t N>
+const Name* entryAt(const Name (&table)[N], std::string_view s, std::size_t i)
+{
+    for (const Name& n : table)
+        if (startsWith(s.substr(i), n.typed))
+            return &n;
+    return nullptr;
+}
 
 const Name* nameAt(std::string_view s, std::size_t i)
 {
@@ -67,13 +83,68 @@
     return nullptr;
 }
 
+// Operators of typeset text and the plain ones the engine reads.
+constexpr Name kSigns[] = {
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+};
+
+// Superscript digits and signs: U+00B9, U+00B2, U+00B3, the rest from U+2070 on.
+constexpr Name kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+};
+
+// The input without blanks and with typeset operators and powers as plain ones.
+// A run of superscripts is one exponent in brackets, "x¹²" is "x^(12)", so that
+// a digit behind it stays out of the exponent. It means what a typed "^" means:
+// "2^x²" is read from the left like "2^x^2".
+std::string plainText(std::string_view input)
+{
+    std::string typed;
+    typed.reserve(input.size());
+    bool raised = false;  // inside a run of superscripts
+    for (std::size_t i = 0; i < input.size();) {
+        const char c = input[i];
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        const Name* power = entryAt(kSuperscripts, input, i);
+        if (raised != (power != nullptr)) {
+            typed += raised ? ")" : "^(";
+            raised = !raised;
+        }
+        if (const Name* n = power ? power : entryAt(kSigns, input, i)) {
+            typed += n->written;
+            i += n->typed.size();
+            continue;
+        }
+        // A control character that a compiled statement would take for the
+        // place of a number becomes another the engine cannot read either:
+        // the term stays the error it is, compiled or not.
+        typed += grammar::markIndex(c) >= 0 ? '\x7f' : c;
+        ++i;
+    }
+    if (raised)
+        typed += ')';
+    return typed;
+}
+
 // What the text written so far ends with, as far as a factor behind it matters.
-enum class Ends { Other, Number, X, Euler, Bracket };
-
-// Function names in lower case ("ln" as "log"), every "e" that is not part of
-// a name as Euler's number "exp(1)", and the stars users leave out: behind a
-// number, x, e or ")" comes "*" before "(", a function name or e, and behind
-// ")" before a number. A number or ")" before x needs no star: x is replaced
+enum class Ends { Other, Number, X, Constant, Bracket };
+
+// Function names in lower case ("ln" as "log"), π and every "e" that is not
+// part of a name as the engine can evaluate them, and the stars users leave
+// out: behind a number, x, a constant or ")" comes "*" before "(", a function
+// name or a constant, and behind ")" before a number.
+// A number or ")" before x needs no star: x is replaced
 // by "*" and its value. "x2" could mean x·2 or x²: a blank keeps the digit
 // apart from x, so that the engine reports the term as malformed instead of
 // reading the digits of x and 2 as one number.
@@ -97,13 +168,14 @@
                 continue;
             }
         }
+        if (const Name* n = entryAt(kConstants, s, i)) {
+            factor();
+            out += n->written;
+            i += n->typed.size();
+            ends = Ends::Constant;
+            continue;
+        }
         ++i;
-        if (c == 'e') {
-            factor();
-            out += "exp(1)";
-            ends = Ends::Euler;
-            continue;
-        }
         if (c == '(') {
             factor();
         } else if (isDigit(c)) {
@@ -125,17 +197,7 @@
 
 std::string string_richten(std::string_view input)
 {
-    std::string typed;
-    typed.reserve(input.size());
-    for (char c : input) {
-        if (c == ' ')
-            continue;
-        // A control character that a compiled statement would take for the
-        // place of a number becomes another the engine cannot read either:
-        // the term stays the error it is, compiled or not.
-        typed += grammar::markIndex(c) >= 0 ? '\x7f' : c;
-    }
-    std::string s = namesAndProducts(typed);
+    std::string s = namesAndProducts(plainText(input));
 
     // An x behind an operator or bracket gets the factor 1. A pattern counts only
     // from the second character on (a leading one is handled below), but once it
